When flush_keys drops a Ctrl-Break that was typed ahead, the BIOS break flag stays set. The next key without an ASCII byte, such as the left arrow, is then reported as key_break, although the user pressed no Ctrl-Break at that point. Dropping a Ctrl-Break keystroke should drop the whole event, so that a later arrow or function key gives its own code and cancels nothing by mistake.

A Ctrl-Break leaves two traces in the machine: a keystroke without an ASCII byte, and bit 7 of the BIOS data byte. read_key handles both. When key.ascii is 0, it reads the flag, writes it back with break_bit cleared, and returns key_break if the bit was set. flush_keys handles only the first trace. It calls bios_read_keystroke while keys are waiting and discards the result, so the bit survives the flush. The next read_key that gets a key without an ASCII byte finds the old bit and blames that key for it.

Take a Ctrl-Break typed ahead, with the flag byte at 0x80, then a flush, then the left arrow with ascii 0 and scan 0x4B. Today the flush removes the keystroke and leaves 0x80 in place, so read_key returns key_break, which is -1. With the flag taken during the flush, the byte is 0x00 when the arrow arrives, and read_key returns 0x80 | 0x4B, which is 0xCB, or key_left. This matters because the installer's screens call flush_keys, and edit_line gives -1 when it is cancelled by Ctrl-Break. An arrow key pressed in a later line input would therefore probably abandon that input.

I want one definition of consuming the flag, so I move the read, the clearing and the test into a small helper, take_break_flag, and call it from both functions. It masks with ~break_bit as read_key does now, so the other seven bits of the byte are preserved. In flush_keys I call it only when the dropped keystroke has ascii 0, which is the same condition that read_key uses. Calling read_key inside the loop would have the same effect, but it would build a key code only to throw it away and would hide why the flag matters there.

Clearing the flag unconditionally after the loop looks simpler, but it is too broad. If only ordinary characters were waiting, or nothing at all, a set bit may belong to a Ctrl-Break whose keystroke is still to come, and wiping the bit would turn that keystroke into an ordinary scan code. With the condition, a flush that drops only ASCII keys leaves the flag alone, just as read_key does when it returns key.ascii. If a function key and a Ctrl-Break are both waiting, the function key may already take the flag, which does no harm because the loop drops both keystrokes.

For callers, the results of read_key follow the same rules as before. The one visible difference is that a Ctrl-Break discarded by a flush no longer resurfaces on a later key. A test should set the flag, queue a keystroke with ascii 0 and scan 0, flush, then queue scan 0x4B and expect key_left. A second case should flush a plain letter with the flag set and expect the next keystroke without an ASCII byte to give key_break. A third should use a flag byte such as 0x81 and check that 0x01 remains after the Ctrl-Break is flushed.

@@ -18,6 +18,15 @@
 constexpr text_attr block_attr = 0x87;   // blinking light grey
 constexpr uint8_t break_low_byte = 0xFF;
 constexpr uint8_t backspace = 0x08;
+
+// Tells whether the Ctrl-Break flag is set and clears it, so one Ctrl-Break counts once. The
+// other bits of the BIOS data byte keep their values.
+bool take_break_flag()
+{
+    const uint8_t flag = bios_break_flag();
+    bios_set_break_flag(static_cast<uint8_t>(flag & ~break_bit));
+    return (flag & break_bit) != 0;
+}
 
 // One call of the line editor.
 struct line_editor {
@@ -63,19 +72,23 @@
     const bios_keystroke key = bios_read_keystroke();
     if (key.ascii != 0)
         return key.ascii;
-    // The flag is cleared as it is read, so one Ctrl-Break is reported once. Without it the scan
-    // code counts: 0x4B gives 0xCB, which is key_left.
-    const uint8_t flag = bios_break_flag();
-    bios_set_break_flag(static_cast<uint8_t>(flag & ~break_bit));
-    if ((flag & break_bit) != 0)
+    // Without the flag the scan code counts: 0x4B gives 0xCB, which is key_left.
+    if (take_break_flag())
         return key_break;
     return static_cast<key_code>(0x80 | key.scan);
 }
 
+// A Ctrl-Break is dropped together with its flag. Left set, the flag would make read_key report
+// the next key without ASCII byte as key_break.
 void flush_keys()
 {
-    while (bios_key_waiting())
-        bios_read_keystroke();
+    while (bios_key_waiting()) {
+        const bios_keystroke dropped = bios_read_keystroke();
+        // As in read_key, a key with an ASCII byte leaves the flag alone: the Ctrl-Break that
+        // set it may still be on its way.
+        if (dropped.ascii == 0)
+            take_break_flag();
+    }
 }
 
 uint16_t ask_yes_no()
